The action manager tests compare the names of steps and stops, but the counting probe throws away the delta time that each step receives. A manager that handed an action the wrong time would leave the same journal as a correct one. Let the probe record those times when a test asks for it, and cover four cases: the first step gets its frame's full delta, an action started inside another's step gets the next frame's delta, time spent paused is not made up after resume, and the scheduler's time scale reaches actions. Journals must stay as they are.

CountingAction overrides step with an unnamed float parameter, so the delta is dropped the moment it arrives. The step raises _stepsTaken and pushes the probe's name plus " step" into the journal. The journal therefore shows who was stepped and in what order, but not by how much time. That is enough for ordering questions and useless for timing questions.

The gap matters because timing is half of what the action manager promises. Its header says that an action is first stepped by the next update that begins after the addition, with that update's full dt. Real actions such as movements and fades turn that dt into progress, so a wrong delta would probably show up as a jump or a lag on screen, while the string journal here would look perfectly healthy.

A concrete input makes this plain. Take an action of 3 steps named "a", one frame of 1/64 second and then two frames of 1/32 second. With the present probe the journal holds "a step" three times and then "a stop". If the manager passed 0 to the first step, or passed 1/32 to all three, the journal would be identical. With the deltas recorded, the correct result is 1/64, 1/32, 1/32, and either mistake changes that list.

I could put the delta into the journal string, but every expected sequence that compares strings would then have to change, and formatted floats make poor expectations. A separate std::vector<float> keeps the journal's text exactly as it is. It also lets a test compare numbers as numbers, without parsing anything back out of a label.

The recording should be optional, because a test about ordering has no interest in times. I considered another defaulted argument on create, after the hook. A test that wants deltas but no hook would then have to pass nullptr in the middle of the call, which reads badly. A method named recordDeltas that returns the CountingAction itself can follow create directly inside the runAction call, and calls that do not use it keep their meaning.

The probe holds a bare pointer to the list, just as it does for the journal, with null meaning that nothing is recorded. The same lifetime rule follows: the list has to outlive the action. I put the list in the fixture beside the journal for that reason. Several actions in these tests are still registered when the test body ends, so a vector local to the body would leave them with a dangling pointer until the engine is reset.

Within step, the delta is stored right after the counter is raised and before the journal entry. The comment in that function says the hook comes last, and that should stay true: if the hook starts another recording action or stops this one, the current step's time is already in the list. The null check means a probe without a list behaves as it does today.

The first test pins the full delta of the first step and also checks that the list is empty before any frame has run. Using two different frame lengths is essential, since equal frames could not tell a frame's own delta from a neighbour's. I choose powers of two, 1/64 and 1/32, because a float holds them exactly. The vectors can then be compared with plain EXPECT_EQ and need no tolerance.

The second test covers an action started from inside another action's step. The starter takes one step in a frame of 1/64, and its hook runs a second action that records. After that frame the list must be empty and one action must be running. A frame of 1/32 then has to produce exactly one entry, 1/32. If the manager stepped the newcomer in the same update, the emptiness check would fail; if it carried the earlier time over, the value would be 3/64 instead. The journal is compared too, so the order of steps and stops is fixed alongside the time.

Pausing has its own way of going wrong: the time that passes meanwhile could be saved up and delivered on resume. The third test runs one frame of 1/64, pauses the node, runs four frames of 1/32, resumes and runs one frame of 1/128. The list must still have one entry while the node is paused and must end as 1/64, 1/128. A manager that saved the paused time would deliver 1/8 plus 1/128 in the last step, which is far from the expected value.

The last test goes through the scheduler, which by its header multiplies dt by the time scale at the start of a step and steps the action manager first. With a scale of 0.5 a frame of 1/32 must arrive as 1/64, and with a scale of 2 the same frame must arrive as 1/16. Changing the scale between two frames also shows that it is read for each step and not fixed when the action starts. The fixture's reset should put the scale back to 1, since the scheduler's own reset is documented to do so, and the test therefore needs no clean-up of its own.

I leave a scale of zero and negative deltas out, because they are questions about the scheduler more than about how actions receive time. The opening comment should mention the delta comparison, since it lists what the tests look at besides the journal. No new include is needed: the vector, the scheduler and the director are already in use here, and runFrames already accepts a frame length as its second argument.

@@ -4,7 +4,7 @@
  * after a set number of steps and can run a hook that changes the node or its actions in the
  * middle of a step. The fixture puts a scene in the Director first, since a node's actions advance
  * only once the node has been entered. Some tests also compare the count of live Ref objects to
- * see who still holds what.
+ * see who still holds what, and the timing tests compare the delta that each step receives.
  */
 #include "engine/actions/Action.h"
 #include "engine/scene/Director.h"
@@ -37,12 +37,20 @@
         action->autorelease();
         return action;
     }
+    // Also appends the delta of every step to the list, which must outlive the action like the
+    // journal. Returns the action, so the call can follow create inside a runAction call.
+    CountingAction* recordDeltas(std::vector<float>* deltas)
+    {
+        _deltas = deltas;
+        return this;
+    }
     // Becomes true within the last step, so an action of 2 steps is stopped in the same frame as
     // its second step.
     bool isDone() const override { return _stepsTaken >= _steps; }
-    void step(float) override
+    void step(float dt) override
     {
         ++_stepsTaken;
+        if (_deltas) _deltas->push_back(dt);
         _journal->push_back(_name + " step");
         // The hook comes last, so a stop that it causes is journaled after the step that caused
         // it.
@@ -62,6 +70,7 @@
     int _steps;
     int _stepsTaken = 0;
     std::vector<std::string>* _journal;
+    std::vector<float>* _deltas = nullptr; // null: deltas are not recorded
     std::string _name;
     std::function<void()> _onStep;
 };
@@ -78,6 +87,8 @@
     }
     engine::Scene* scene = nullptr;
     std::vector<std::string> journal;
+    // Filled by the actions that were given it through recordDeltas, in step order.
+    std::vector<float> deltas;
 };
 
 TEST_F(ActionManagerTest, ActionsRunBeforeUpdatesAndTimersUntilDoneThenStop)
@@ -206,4 +217,63 @@
     EXPECT_EQ(journal.size(), 5u); // two stops, no more steps
 }
 
+// The timing tests use frame lengths that are powers of two: a float holds them exactly, so the
+// recorded deltas can be compared without a tolerance.
+TEST_F(ActionManagerTest, EveryStepGetsTheFullDeltaOfItsFrame)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(CountingAction::create(3, &journal, "a")->recordDeltas(&deltas));
+    EXPECT_TRUE(deltas.empty());
+    runFrames(1, 1.0f / 64.0f);
+    runFrames(2, 1.0f / 32.0f);
+    EXPECT_EQ(deltas, (std::vector<float>{1.0f / 64.0f, 1.0f / 32.0f, 1.0f / 32.0f}));
+}
+
+TEST_F(ActionManagerTest, ActionStartedInsideAStepGetsTheNextFramesDelta)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(CountingAction::create(1, &journal, "starter", [&] {
+        node->runAction(CountingAction::create(1, &journal, "started")->recordDeltas(&deltas));
+    }));
+    runFrames(1, 1.0f / 64.0f);
+    // The starter is done; the action it started is registered but has not been advanced.
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    runFrames(1, 1.0f / 32.0f);
+    EXPECT_EQ(deltas, (std::vector<float>{1.0f / 32.0f}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"starter step", "starter stop", "started step", "started stop"}));
+}
+
+TEST_F(ActionManagerTest, TimeSpentPausedIsNotMadeUpAfterResume)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(CountingAction::create(10, &journal, "a")->recordDeltas(&deltas));
+    auto* manager = engine::Director::getInstance()->getActionManager();
+    runFrames(1, 1.0f / 64.0f);
+    manager->pauseTarget(node);
+    runFrames(4, 1.0f / 32.0f);
+    EXPECT_EQ(deltas.size(), 1u);
+    manager->resumeTarget(node);
+    runFrames(1, 1.0f / 128.0f);
+    // The last step gets its own frame only, without the four frames missed before it.
+    EXPECT_EQ(deltas, (std::vector<float>{1.0f / 64.0f, 1.0f / 128.0f}));
+}
+
+TEST_F(ActionManagerTest, TimeScaleOfTheSchedulerReachesActions)
+{
+    Node* node = Node::create();
+    scene->addChild(node);
+    node->runAction(CountingAction::create(10, &journal, "a")->recordDeltas(&deltas));
+    auto* scheduler = engine::Director::getInstance()->getScheduler();
+    scheduler->setTimeScale(0.5f);
+    runFrames(1, 1.0f / 32.0f);
+    // A new scale also applies to an action that is already running.
+    scheduler->setTimeScale(2.0f);
+    runFrames(1, 1.0f / 32.0f);
+    EXPECT_EQ(deltas, (std::vector<float>{1.0f / 64.0f, 1.0f / 16.0f}));
+}
+
 } // namespace
